The uncertainty tests check span offsets, ordering and text under few option records. Malformed input and the thread test run only without a record, and the corpus only without one or with ASR tolerance. The header also promises what a missing record means and which fields the report reads, yet no test states either promise directly.

Please cover every combination of the four choices the report reads, plus no record, for the case inputs, malformed input and threads. Run corpus lines with all optional checks on too. Test both promises, let case settings name any style choice, and make span failures show their options.

The report has four checks that depend on options: the ambiguous numeric-date, colon and currency-symbol checks and the Latin-word check. According to the header, the first three run when there is no options record and the fourth does not. With a record, each one runs only under a particular value of its own field. Which checks run together therefore depends on the caller's record, and the structural guarantees have to hold for each of those records.

The present tests reach few of these combinations. The parameterised test runs each input under the one record its case names. The corpus test runs the whole text without a record, and each line among the first 200,000 bytes without a record and again with input_tolerance set to Asr. The malformed-input and thread tests always call flag_uncertain_impl(input) with no record, so the Latin-word check never sees a broken byte sequence there and never runs on several threads at once.

The Asr record in the corpus test has a gap of its own. It starts from the default record, where numeric_date_order is DayMonthYear and currency_symbol_policy is AssumeCommon. By the header's contract this turns the Latin-word check on, but it leaves the numeric-date and currency-symbol checks off. No corpus line is ever read with all four optional checks active, although that is when the most spans compete for the same offsets.

The structural check suits a wider sweep because it needs no expected spans. expect_well_formed asks that offsets lie within the input, fall on character boundaries and slice to the span's text, and that the list is strictly ordered. None of that depends on the options. I can apply it to each existing case input under 36 records, which is 3 colon styles times 3 date orders times 2 currency policies times 2 tolerances, plus the run without a record. That makes 37 runs per input, and nobody has to write a new expectation.

I prefer to represent each record as the settings text that options_from already parses, rather than as a list of NormalizeOptions values. The text doubles as the failure label, and it can be copied straight into a case when someone wants to pin down a failing combination. A list of structs would need a separate printer to give the same information. The combinations come from ChoiceTraits, so a new value of one of these four enumerations joins the sweep without a change here.

options_from itself needs one extension. Today it offers four fields to its set lambda with hand-written labels, so a setting such as quote_style=strip matches nothing and ends in the runtime_error "unknown setting quote_style=strip". With for_each_choice and the label from ChoiceTraits, the same text sets quote_style to QuoteStyle::Strip. The four settings accepted today keep their meaning, a bad value still throws "bad value", and a name that is neither a choice nor vocabulary still throws "unknown setting".

The first promise I want to test is what a missing record means. The header's wording implies that nullptr should report the same as a record with contextual colons, preserve_ambiguous for both dates and currency symbols, and strict tolerance. Note that this is not the default record. For an input such as "$5", the default record uses assume_common and so skips the ambiguous-currency check, while a call without a record runs it. Comparing the two reports for each case input catches a null branch that drifts away from the option branch.

The second promise is that only numeric_date_order, colon_style, currency_symbol_policy, input_tolerance and vocabulary are read. To test it, I take a record, move the other five choices off their defaults, flip all eight boolean fields and put a word into asr_vocabulary. The report must equal the one from the record I started with. I do this from the default record and from the one with all four optional checks on, because a stray dependency could sit inside a check that the default record never runs.

There are comparisons I deliberately leave out. It is tempting to require that turning on another check only ever adds spans, but the header rules that out: the collector keeps the first report of each pair of offsets, and a post-filter drops some spans inside identifier or time spans. An extra span can therefore legitimately remove another. I also don't claim that the clock and ratio colon styles give equal reports. The sweep holds them only to the structural guarantees.

Failure output matters more once one test runs 37 records. At present a failed offset check in the corpus test gives neither the line nor the options. If expect_well_formed receives the settings text and opens a SCOPED_TRACE with it, each failure inside names its record. The corpus loop adds the line number in an outer trace. SCOPED_TRACE also covers the ASSERT_LE calls, which return from the helper early but still report the active traces.

The corpus needs some restraint, since it is by far the largest input. I keep the whole-text run without a record, including the check that it reports something. Each line among the first 200,000 bytes then goes through three records: none, Asr alone, and all four optional checks. That is three calls per line instead of two. The full set of 37 would multiply the cost for little gain, because the much shorter case inputs already cover the combinations.

For malformed input the loop is simple: each of the three existing strings goes through all 37 settings. "5 \xD0" is now read once, without a record. Under the new loop it is also read with Asr tolerance, where the Latin-word check has to cope with a lone lead byte. The header says that the function cannot fail on input and that offsets are snapped to character boundaries, so the same structural check applies unchanged.

In the thread test, each of the eight threads now computes one report, and all eight are compared with a single expected report. I want each thread to go through the full set of settings, so there are eight times 37 reports to compare, each with the one computed for the same settings on the main thread. The expected reports are still computed before the threads start, as today. The threads write to separate elements of results, and the comparisons stay on the main thread after the join, with the settings in the message.

No existing expectation is loosened. The parameterised test still compares its rendered spans with the case's list, and the corpus and malformed inputs keep the runs they have now. The one cost is time, since each case input is now reported several dozen times. The inputs are probably short enough for that to be acceptable, but the suite's duration is worth a look on a slow machine.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -18,7 +22,8 @@
 
 // "-" is no options record; "default" the default record; anything else a
 // list of name=value settings on top of the default record, separated by
-// spaces (vocabulary=word adds a word to the vocabulary).
+// spaces: any of the nine choices, or vocabulary=word, which adds a word to
+// the vocabulary.
 std::optional<NormalizeOptions> options_from(const std::string& spec) {
   if (spec == "-") return std::nullopt;
   NormalizeOptions options;
@@ -29,18 +34,14 @@
     auto eq = setting.find('=');
     std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
     bool known = false;
-    auto set = [&](auto& field, std::string_view label) {
+    kestrin::for_each_choice(options, [&](auto& field) {
       using E = std::remove_reference_t<decltype(field)>;
-      if (name != label) return;
+      if (name != kestrin::ChoiceTraits<E>::label) return;
       auto parsed = kestrin::parse_choice<E>(value);
       if (!parsed) throw std::runtime_error("bad value " + value);
       field = *parsed;
       known = true;
-    };
-    set(options.colon_style, "colon_style");
-    set(options.numeric_date_order, "numeric_date_order");
-    set(options.currency_symbol_policy, "currency_symbol_policy");
-    set(options.input_tolerance, "input_tolerance");
+    });
     if (name == "vocabulary") {
       options.vocabulary[value] = "x";
       known = true;
@@ -48,6 +49,42 @@
     if (!known) throw std::runtime_error("unknown setting " + setting);
   }
   return options;
+}
+
+// The record that stands for no record at all, and the one that turns the
+// Latin-word check on as well, so that all four optional checks run.
+constexpr const char* kLikeNoRecord =
+    "colon_style=contextual numeric_date_order=preserve_ambiguous "
+    "currency_symbol_policy=preserve_ambiguous input_tolerance=strict";
+constexpr const char* kAllChecks =
+    "colon_style=contextual numeric_date_order=preserve_ambiguous "
+    "currency_symbol_policy=preserve_ambiguous input_tolerance=asr";
+
+// "-", and the settings of every combination of the four choices that the
+// report reads.
+std::vector<std::string> every_spec() {
+  std::vector<std::string> specs{"default"};
+  auto vary = [&](auto choice) {
+    std::vector<std::string> varied;
+    for (const std::string& spec : specs) {
+      for (std::string_view name : choice.names) {
+        varied.push_back(spec + " " + std::string(choice.label) + "=" + std::string(name));
+      }
+    }
+    specs = std::move(varied);
+  };
+  vary(kestrin::ChoiceTraits<kestrin::ColonStyle>{});
+  vary(kestrin::ChoiceTraits<kestrin::NumericDateOrder>{});
+  vary(kestrin::ChoiceTraits<kestrin::CurrencySymbolPolicy>{});
+  vary(kestrin::ChoiceTraits<kestrin::InputTolerance>{});
+  specs.push_back("-");
+  return specs;
+}
+
+// The report for `input` under the options that `spec` describes.
+std::vector<UncertainSpan> report(const std::string& input, const std::string& spec) {
+  std::optional<NormalizeOptions> options = options_from(spec);
+  return kestrin::flag_uncertain_impl(input, options ? &*options : nullptr);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -72,8 +109,11 @@
 }
 
 // Every span's offsets lie on character boundaries of the input and slice it
-// to the span's text; the list is sorted and free of repeated pairs.
-void expect_well_formed(const std::string& input, const std::vector<UncertainSpan>& spans) {
+// to the span's text; the list is sorted and free of repeated pairs. Failures
+// name `spec`, the options that gave the spans.
+void expect_well_formed(const std::string& input, const std::vector<UncertainSpan>& spans,
+                        const std::string& spec) {
+  SCOPED_TRACE("options: " + spec);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const UncertainSpan& span = spans[i];
     ASSERT_LE(span.start, span.end);
@@ -98,9 +138,8 @@
   const auto& fields = GetParam().fields;
   ASSERT_EQ(fields.size(), 3u);
   const std::string& input = fields[0];
-  std::optional<NormalizeOptions> options = options_from(fields[1]);
-  auto spans = kestrin::flag_uncertain_impl(input, options ? &*options : nullptr);
-  expect_well_formed(input, spans);
+  auto spans = report(input, fields[1]);
+  expect_well_formed(input, spans, fields[1]);
 
   std::vector<std::string> expected = split(fields[2], " | ");
   if (fields[2] == "none") expected.clear();
@@ -110,6 +149,41 @@
     actual.push_back(render(spans[i], with_reason));
   }
   EXPECT_EQ(actual, expected) << "input: " << input;
+}
+
+// The input of a case gives well-formed spans under any options, not only
+// under those of the case.
+TEST_P(Uncertainty, WellFormedUnderEverySpec) {
+  const std::string& input = GetParam().fields[0];
+  for (const std::string& spec : every_spec()) {
+    expect_well_formed(input, report(input, spec), spec);
+  }
+}
+
+TEST_P(Uncertainty, NoRecordRunsTheAmbiguityChecks) {
+  const std::string& input = GetParam().fields[0];
+  EXPECT_EQ(report(input, "-"), report(input, kLikeNoRecord)) << "input: " << input;
+}
+
+// Fields outside the four choices and the vocabulary have no effect.
+TEST_P(Uncertainty, UnreadFieldsChangeNothing) {
+  const std::string& input = GetParam().fields[0];
+  for (const char* spec : {"default", kAllChecks}) {
+    NormalizeOptions other =
+        *options_from(std::string(spec) + " quote_style=strip range_style=from_to" +
+                      " phone_style=digit_by_digit symbol_style=preserve date_style=spoken");
+    for (bool NormalizeOptions::*flag :
+         {&NormalizeOptions::expand_known_acronyms, &NormalizeOptions::spell_unknown_acronyms,
+          &NormalizeOptions::normalize_english_words, &NormalizeOptions::transliterate_latin,
+          &NormalizeOptions::repair_homoglyphs, &NormalizeOptions::validate_dates,
+          &NormalizeOptions::parse_thousand_separators,
+          &NormalizeOptions::normalize_network_addresses}) {
+      other.*flag = !(other.*flag);
+    }
+    other.asr_vocabulary = {"котик"};
+    EXPECT_EQ(kestrin::flag_uncertain_impl(input, &other), report(input, spec))
+        << "input: " << input << "\noptions: " << spec;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Uncertainty, ::testing::ValuesIn(cases::load("uncertainty")),
@@ -127,16 +201,16 @@
   std::ifstream in(corpus, std::ios::binary);
   if (!in) GTEST_SKIP() << "no corpus at " << corpus;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  NormalizeOptions asr;
-  asr.input_tolerance = kestrin::InputTolerance::Asr;
-  auto spans = kestrin::flag_uncertain_impl(text);
+  auto spans = report(text, "-");
   EXPECT_FALSE(spans.empty());
-  expect_well_formed(text, spans);
+  expect_well_formed(text, spans, "-");
   std::istringstream lines(text.substr(0, 200'000));
   std::string line;
-  while (std::getline(lines, line)) {
-    expect_well_formed(line, kestrin::flag_uncertain_impl(line));
-    expect_well_formed(line, kestrin::flag_uncertain_impl(line, &asr));
+  for (int number = 1; std::getline(lines, line); ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    for (const char* spec : {"-", "input_tolerance=asr", kAllChecks}) {
+      expect_well_formed(line, report(line, spec), spec);
+    }
   }
 }
 
@@ -144,21 +218,33 @@
 // is not UTF-8, still give well-formed spans.
 TEST(UncertaintyCorpus, MalformedInput) {
   for (std::string input : {std::string("5 \xD0"), std::string("\x80\x80 10:30 \xFF"), std::string("м.\xC3")}) {
-    expect_well_formed(input, kestrin::flag_uncertain_impl(input));
+    for (const std::string& spec : every_spec()) {
+      expect_well_formed(input, report(input, spec), spec);
+    }
   }
 }
 
 // Threads share only the lazily built patterns and tables.
 TEST(UncertaintyThreads, SameResultFromManyThreads) {
   const std::string input = "10:30 у м. Київ, $5, ISBN 978-0-306-40615-8, 2024, понад 5 котиків, Kиїв";
-  auto expected = kestrin::flag_uncertain_impl(input);
+  const std::vector<std::string> specs = every_spec();
+  auto report_all = [&] {
+    std::vector<std::vector<UncertainSpan>> reports;
+    for (const std::string& spec : specs) reports.push_back(report(input, spec));
+    return reports;
+  };
+  const auto expected = report_all();
   std::vector<std::thread> threads;
-  std::vector<std::vector<UncertainSpan>> results(8);
+  std::vector<std::vector<std::vector<UncertainSpan>>> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = kestrin::flag_uncertain_impl(input); });
+    threads.emplace_back([&, i] { results[i] = report_all(); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& result : results) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(result.at(i), expected.at(i)) << "options: " << specs[i];
+    }
+  }
 }
 
 }  // namespace
